The contact sheets exist for looking over a whole level set at once, but a level with no man, two men, or more crates than goals gets the same plain label as a sound one. Such slips are easy to miss among miniatures. Levels whose counts do not fit should stand out and show how many men, crates and goals they hold. Other levels should look as before.

The label above each miniature is the level number, n + 1, in white, whatever the level contains. Someone checking a level set therefore has to count crates and goals by eye at half size, up to 25 levels to a sheet. The information is already in memory, because each level is Record characters of bytes, starting at n * Record. What is missing is a comparison of the counts and a visible sign when they disagree.

I take two conditions as suspicious: a number of men other than one, and a number of crates different from the number of goals. Digit 6 is the man, 4 a crate, 3 a goal, and 5 a crate standing on a goal, so 5 has to count on both sides. I count with std::count at the point where the label is drawn, which leaves the switch that draws the squares untouched. This needs the algorithm header. A level with one man and neither crates nor goals passes both conditions, and I leave it at that, because its counts do agree.

A suspicious level gets its number in light red, followed by three small pictures, each with its count: the man, a crate and a goal. Colour alone would say that something is off but not what. Words would also work, but that relies on which letters the font can draw, whereas digits are already used for the level number. The halved function turns a 32 x 32 square into 16 x 16 pixels, so the pictures come from the same sheets as the board. Since halved makes every result pixel opaque, the man has to be drawn onto a floor square first, or his transparent surroundings would probably come out black. The 16 pixels match the height of the label strip, so the miniature below stays clear.

Take the eighth level, with n = 7, whose tile starts at (664, 256). Suppose it has one 6, four 4s, one 5 and four 3s. That gives 1 man, 5 crates and 5 goals, so its label is a white 8 at (666, 258), both now and afterwards. If one of the 3s is mistyped as 2, there are only 4 goals. Today the label is still the same white 8. With the new check the 8 is light red, and the counts 1, 5 and 4 follow it beside their pictures.

The mark is only a hint, so it does not touch ok: main.cpp tests the result of writeContactSheets, and an odd level should not look like a failed write. A test should pin down that a balanced level keeps its white number and has no pictures beside it. It should also cover a level without a man, one with two men, one with a goal too few, and one where a 5 makes the counts balance. Counts can reach three digits, since a level has 280 squares. Three of them should probably still fit in the width of a tile, but that depends on how wide the font draws its digits and is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,6 +136,15 @@
     return out;
 }
 
+// Draws a square at half size with a count to its right, and returns the x where the next one can
+// start.
+int drawCount(Canvas& sheet, int x, int y, const Canvas& square, int count) {
+    const Canvas icon = halved(square);
+    sheet.copy(icon, 0, 0, icon.width(), icon.height(), x, y);
+    const int textX = x + icon.width() + 4;
+    return textX + drawText(sheet, textX, y + 2, std::to_string(count), TextStyle{}, rgb(255, 255, 255)) + 12;
+}
+
 }  // namespace
 
 // Returns false if the level file cannot be opened, holds no complete level, or a sheet cannot be
@@ -188,7 +198,24 @@
             // With tiles of 320 x 240 and gaps of 8, k = 7 is column 2 of row 1 and starts at
             // (664, 256).
             const int x0 = Gap + (k % Across) * (tileW + Gap), y0 = Gap + (k / Across) * (tileH + Gap);
-            drawText(sheet, x0 + 2, y0 + 2, std::to_string(n + 1), TextStyle{}, rgb(255, 255, 255));
+            const auto from = bytes.begin() + n * Record;
+            auto tally = [&](char digit) { return int(std::count(from, from + Record, digit)); };
+            // A crate on a goal, digit 5, counts as both.
+            const int men = tally('6'), crates = tally('4') + tally('5'), goals = tally('3') + tally('5');
+            // Only a hint for whoever looks at the sheet; it does not make the result false.
+            const bool suspect = men != 1 || crates != goals;
+            const int numberW = drawText(sheet, x0 + 2, y0 + 2, std::to_string(n + 1), TextStyle{},
+                                         suspect ? rgb(255, 96, 96) : rgb(255, 255, 255));
+            if (suspect) {
+                const int row = scenery * 32;
+                // The man stands on floor here because halved ignores transparency.
+                Canvas man = obj.crop(64, row, 32, 32);
+                man.draw(sprite.crop(0, row, 32, 32), 0, 0);
+                int x = x0 + 2 + numberW + 12;
+                x = drawCount(sheet, x, y0, man, men);
+                x = drawCount(sheet, x, y0, obj.crop(128, row, 32, 32), crates);
+                drawCount(sheet, x, y0, obj.crop(96, row, 32, 32), goals);
+            }
             const Canvas small = halved(board);
             // The miniature goes below the strip of LabelH pixels that holds the level number.
             sheet.copy(small, 0, 0, small.width(), small.height(), x0, y0 + LabelH);
